DrawIcon computes its area average in four nested loops. The overlap arithmetic is written out twice, once per axis. The horizontal overlaps and the palette lookups of a drawing row are repeated for every icon row that touches it. That makes the scaling hard to read and check, and it wastes work at large icon sizes. Please rework the averaging so that the overlap rule is stated once and each drawing row is scaled horizontally just once per icon. The pixels returned must stay exactly the same at every size, including their rounding.

DrawIcon takes a window of kWidth by kHeight pixels from the page and averages it into size x size icon pixels. For each icon pixel it walks the drawing's pixels underneath, computes y_cover and x_cover, looks the colour up through the palette and adds it to three channel sums with the product of the covers as weight. The arithmetic is exact, because covers are counted in units of 1/size of a drawing pixel. The result is right; what bothers me is the shape of the code.

The two cover expressions are the same formula with different names in it, so a reader has to compare them term by term to see that the axes are treated alike. The loops also repeat work. x_cover depends on i and x alone, yet it is recomputed for every j and y. When a drawing row lies under two icon rows, its palette lookups and its horizontal sums are done again for the second one.

Size 16 shows this. Each icon column covers three whole drawing columns, with a cover of 16 each, which adds up to 48. Icon row 0 covers drawing rows 0, 1 and 2 with covers 16, 16 and 3. Icon row 1 covers rows 2, 3 and 4 with covers 13, 16 and 6. Both sets add up to 35. Drawing row 2 belongs to both icon rows, so today its 48 pixels are looked up and weighted twice.

Since the weight is a product of one factor per axis, the sum can be split. I first sum each drawing row along x into size columns, which gives kHeight rows at the icon's width, and then sum those rows along y. These are integer additions and multiplications, so regrouping them changes nothing. A single Cover function then serves both axes, and a small ColourSum type lets both passes add weighted colours in the same way. The first pass feeds it palette colours, and the second feeds it the sums of the first.

Take the top left icon pixel at size 16, and suppose the three rows under it are white, white, white; then white, blue, blue; then white, blue, white, with white as 255, 255, 255 and blue as 0, 0, 170. The present loops reach 285600 for red and 380800 for blue. With the split, the row sums for red are 12240, 4080 and 8160, and weighting them by 16, 16 and 3 gives 285600 again. For blue they are 12240, 9520 and 10880, which gives 380800. Dividing by 1680 with the same rounding yields 170 and 227 either way.

It matters that rounding happens once, at the end. Storing the first pass as Rgb would take less memory, but it would round every row before the second pass and could shift some channels by one. So the intermediate rows keep full unsigned sums. They cannot overflow: the largest possible channel sum is 255 times 1680, or 428400. At size 256 the intermediate rows hold 35 times 256 entries of three unsigned values, which is modest.

I also considered only pulling the cover formula into a function and leaving the four loops alone. That would remove the duplication but not the repeated lookups. At size 256 the present code does 288 times 290, so 83520 palette lookups, while the split needs 35 times 288, so 10080. At size 16 the gain is small, 1680 lookups instead of 2400, and the total number of weighted additions even rises slightly. Clarity is therefore the main reason, and the saving at large sizes comes with it.

The loop bounds stay as they are on both axes, so Cover is asked only about drawing pixels that reach under the icon pixel, and its result is positive. A size of 0 still returns an empty vector, because no division by size is reached when the loops over i do not run. The file now relies on std::vector for its own intermediate rows as well as for the return type, so I include that header directly.

The signature does not change, which matters because the window's display code, the icon-making tool and the tests all call DrawIcon with a size and take the vector it returns. A test worth having would compare DrawIcon with a plain per-pixel area average at several sizes: 16, where drawing rows straddle icon rows; 48, where the columns match one to one; and 256, where the drawing is enlarged. It should demand equality in every channel, since a tolerance would hide an early rounding step.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -37,37 +38,55 @@
   return screen;
 }
 
+// How much of a drawing pixel lies under icon pixel `index`, which it reaches, along an axis of
+// `length` drawing pixels: in units of 1/size of a drawing pixel, so that it is a whole number.
+unsigned Cover(int pixel, int index, int size, int length) {
+  return static_cast<unsigned>(std::min((pixel + 1) * size, (index + 1) * length) -
+                               std::max(pixel * size, index * length));
+}
+
+// Weighted colours added up channel by channel, not rounded.
+struct ColourSum {
+  unsigned r = 0, g = 0, b = 0;
+  void Add(const ColourSum& colour, unsigned weight) {
+    r += colour.r * weight;
+    g += colour.g * weight;
+    b += colour.b * weight;
+  }
+};
+
 }  // namespace
 
 std::vector<Rgb> DrawIcon(int size) {
   const std::unique_ptr<Screen> screen = Drawing();
   const Page& page = screen->active();
   const Palette& palette = screen->palette();
-  // Each icon pixel averages the drawing's pixels under it, weighted by the area they cover:
-  // along x in units of 1/size of a drawing pixel, so that every overlap is a whole number.
+  // Each icon pixel averages the drawing's pixels under it, weighted by the area they cover. The
+  // area is the cover along x times the cover along y, so the axes are summed one after the other:
+  // first each row of the drawing into `size` columns, then those rows into the icon's.
+  std::vector<ColourSum> rows(static_cast<std::size_t>(kHeight) * size);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::size_t line = static_cast<std::size_t>(kTop + y) * kScreenWidth + kLeft;
+    for (int i = 0; i < size; ++i) {
+      for (int x = i * kWidth / size; x * size < (i + 1) * kWidth && x < kWidth; ++x) {
+        const Rgb colour = EgaColour(palette[page[line + x] & 15]);
+        rows[static_cast<std::size_t>(y) * size + i].Add({colour.r, colour.g, colour.b},
+                                                         Cover(x, i, size, kWidth));
+      }
+    }
+  }
   std::vector<Rgb> icon(static_cast<std::size_t>(size) * size);
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
-      unsigned sum[3] = {0, 0, 0};
+      ColourSum sum;
       for (int y = j * kHeight / size; y * size < (j + 1) * kHeight && y < kHeight; ++y) {
-        const int y_cover =
-            std::min((y + 1) * size, (j + 1) * kHeight) - std::max(y * size, j * kHeight);
-        for (int x = i * kWidth / size; x * size < (i + 1) * kWidth && x < kWidth; ++x) {
-          const int x_cover =
-              std::min((x + 1) * size, (i + 1) * kWidth) - std::max(x * size, i * kWidth);
-          const Rgb colour = EgaColour(
-              palette[page[static_cast<std::size_t>(kTop + y) * kScreenWidth + kLeft + x] & 15]);
-          const unsigned weight = static_cast<unsigned>(x_cover * y_cover);
-          sum[0] += colour.r * weight;
-          sum[1] += colour.g * weight;
-          sum[2] += colour.b * weight;
-        }
+        sum.Add(rows[static_cast<std::size_t>(y) * size + i], Cover(y, j, size, kHeight));
       }
       const unsigned area = kWidth * kHeight;
       icon[static_cast<std::size_t>(j) * size + i] =
-          Rgb{static_cast<std::uint8_t>((sum[0] + area / 2) / area),
-              static_cast<std::uint8_t>((sum[1] + area / 2) / area),
-              static_cast<std::uint8_t>((sum[2] + area / 2) / area)};
+          Rgb{static_cast<std::uint8_t>((sum.r + area / 2) / area),
+              static_cast<std::uint8_t>((sum.g + area / 2) / area),
+              static_cast<std::uint8_t>((sum.b + area / 2) / area)};
     }
   }
   return icon;
